A bone's rotation keys store only x, y and z of a unit quaternion. Today the reader accepts a key whose x, y, z is clearly longer than 1 and decodes it to something that is not a rotation, without any error. Such a key should be reported as damage, naming the bone and the key. Keys over 1 only through rounding must still read as they do now.

RotationOfKey divides each signed 16-bit component by 32767 and rebuilds w as the root of 1 − x² − y² − z², with fmax clamping a negative value to 0. The clamp is meant for rounding, but it also hides damage. If the three components are far too large, w becomes 0 and x, y, z are returned as they stand, so the Quat is not of unit length. ReadBone compares the block size with the bytes the tracks occupy and then calls DecodeTracks. A key with wrong values but the right size passes that comparison.

Take a key of 32767, 32767, 0. At present it decodes to (1, 1, 0, 0), whose length is about 1.414, and no error is raised. If that key is then interpolated towards a neighbour, QuatSlerp probably gets a dot product outside the range it expects, so the damage could spread to the frames in between. With the check in place, the same key in bone 0 fails with "bone 0 rotation track: key 0 has an x, y, z of length 1.414214, more than 1", provided it is that bone's first key.

I could normalise the quaternion in RotationOfKey instead, but that would invent a plausible rotation from damaged data, whereas ReadBone already treats a block size mismatch as an error. Rejecting the key fits that better. I put the check in ReadBone just before DecodeTracks, after the block size comparison, so a bone that already fails on its block size keeps that message. The check belongs to the rotation track alone, because position keys use a different code and have no length limit. The division by 32767 moves into a small helper shared by the check and RotationOfKey, so both judge the same values and the decoded result of an accepted key stays the same.

The limit cannot be exactly 1. Rounding each component to the nearest step can lengthen the vector by up to about 0.00003, and a raw component of −32768 gives −1.00003 on its own. I allow a length up to 1.001, which is about 33 steps of slack. A key of −32768, 0, 0 therefore still passes and still decodes with w equal to 0, which is the rounding case the fmax is there for. A track without keys passes trivially. The check looks at the stored keys and does not depend on the frame count.

The visible change for callers is that ReadAnimationSection returns false for such a section; Tz2Reader.cpp takes that result as its own status, so the file is then reported as damaged. Tests should pin down that 32767, 32767, 0 is rejected with the bone and key named, that a bad key later in the track reports its own index, and that 32767, 0, 0 and −32768, 0, 0 are still accepted. Existing fixtures with made-up rotation keys still have to be checked against the limit.

@@ -109,13 +109,35 @@
   return {DecodePositionCode(key[0]), DecodePositionCode(key[1]), DecodePositionCode(key[2])};
 }
 
-// Each component is a signed 16-bit value ÷ 32767, so 32767 gives 1.0. w is rebuilt as the
-// non-negative root of 1 − x² − y² − z². fmax keeps rounding from making that negative; for
-// example, x = y = z = 0 gives w = 1.
+// A rotation key holds the x, y, z of a unit quaternion, so their length is at most 1. Rounding the
+// components to steps of 1 ÷ 32767 can carry it slightly past 1; the limit leaves room for that.
+constexpr float kMaxRotationKeyLength = 1.001f;
+
+// Each component is a signed 16-bit value ÷ 32767, so 32767 gives 1.0.
+std::array<float, 3> VectorPartOfKey(const std::array<std::uint16_t, 3>& key) {
+  return {static_cast<std::int16_t>(key[0]) / 32767.0f, static_cast<std::int16_t>(key[1]) / 32767.0f,
+          static_cast<std::int16_t>(key[2]) / 32767.0f};
+}
+
+// Checks that every key of a rotation track can belong to a unit quaternion. For example, the key
+// 32767, 32767, 0 has length 1.414 and no w makes it a rotation.
+bool CheckRotationKeys(ByteCursor& c, const AnimationTrack& t, const std::string& what) {
+  for (std::size_t k = 0; k < t.keys.size(); ++k) {
+    const auto [x, y, z] = VectorPartOfKey(t.keys[k]);
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (length > kMaxRotationKeyLength) {
+      c.Fail(what + ": key " + std::to_string(k) + " has an x, y, z of length " + std::to_string(length) +
+                 ", more than 1", 0);
+      return false;
+    }
+  }
+  return true;
+}
+
+// w is rebuilt as the non-negative root of 1 − x² − y² − z². fmax keeps rounding from making that
+// negative; for example, x = y = z = 0 gives w = 1.
 Quat RotationOfKey(const std::array<std::uint16_t, 3>& key) {
-  const float x = static_cast<std::int16_t>(key[0]) / 32767.0f;
-  const float y = static_cast<std::int16_t>(key[1]) / 32767.0f;
-  const float z = static_cast<std::int16_t>(key[2]) / 32767.0f;
+  const auto [x, y, z] = VectorPartOfKey(key);
   return Quat(x, y, z, std::sqrt(std::fmax(0.0f, 1.0f - x * x - y * y - z * z)));
 }
 
@@ -174,6 +196,7 @@
                std::to_string(c.Position() - blockStart) + " byte(s)", 0);
     return false;
   }
+  if (!CheckRotationKeys(c, b.rotation, BoneLabel(i) + " rotation track")) return false;
   DecodeTracks(frameCount, b);
   return true;
 }
